StlBuilder can quietly produce a broken mesh. A box whose low and high are swapped on one axis comes out inside out, so an intended solid becomes a cavity and an intended cavity a solid. A soup that ends partway through a triangle shifts the corners of whatever is added after it. write() can also report success although the data never reached the file. Boxes should face the requested way whichever order their corners come in, an unfinished triangle should not disturb later ones, and write() should return true only once the data has been handed to the system. Otherwise tests fail far from the real mistake.

The builder's output is the input of many tests, from the agent to the supports, so a malformed mesh appears there as a puzzling slicing or import failure rather than as a mistake in the test's own setup. I see three ways in which it can hand out something malformed without a sign. They sit in box(), triangles() and write(), and they share one purpose: what was asked for should be what ends up in the file.

In box(), the corner lambda takes low and high exactly as passed. The face table is counter-clockwise as seen from outside, but that holds only while low really is the lower value on each axis. Swapping the values on one axis mirrors the box, and a mirror reverses every winding. Swapping two axes mirrors twice and is harmless, while swapping all three reverses the winding again. The result therefore depends on how many axes are swapped, which a caller is unlikely to think about.

Take low (10, 0, 0) and high (0, 10, 10), and a face in the plane z = 0 wound through the picks (0, 0, 0), (0, 1, 0) and (1, 1, 0). Today the lambda gives (10, 0, 0), (10, 10, 0) and (0, 10, 0), whose cross product points towards +z, into the box. With sorted corners the same picks give (0, 0, 0), (0, 10, 0) and (10, 10, 0), whose cross product points towards −z, out of the box. That is the direction the table intends.

There are two ways to repair this. I could count the swapped axes and combine the parity with inward where the triangle is emitted, or I could sort the two corners before anything else uses them. I prefer sorting, because the table's comment then holds for any order of the two corners and inward keeps a single meaning. Two small helpers, lowest() and highest(), do this per axis with std::min and std::max. When low is already the lower corner they return the values that were passed, so such a box keeps the same corners in the same order.

In triangles(), the loop advances by corner, not by triangle. It accepts any three floats, so a soup of 12 floats adds four corners. If that is the last call, the fourth corner is harmless, because triangleCount() divides by three and rounds down. If another call follows, the stray corner becomes the first corner of the next triangle, and each later triangle is shifted by one corner. The support proof test does chain two triangles() calls, a lifted model followed by its support geometry, so this is a realistic pattern even though its soups are probably whole.

With 12 floats followed by a correct soup of 9, the builder today holds seven corners and counts two triangles. The second consists of the stray corner and the first two corners of the correct soup, and the last correct corner is lost. If the loop advances by nine floats, the first call adds three corners and ignores the three floats left over, and the second call adds its own triangle intact. The count is still two, which is why a test that compares only the count would miss the fault.

I want this to hold by construction rather than by one loop bound, so box() and triangles() both add through a single addTriangle() helper that takes three corners at once. It has to be a free function that receives the vector, because the class declaration stays as it is. Silently ignoring leftover floats is already the documented behaviour, so I keep that policy and only widen it from two floats to eight. The lift still applies to z alone.

In write(), the comparison with bytes.size() looks thorough, but QFile buffers small writes. A single box is 684 bytes, so write() can accept all of it while the disk is full, and the error appears only when the file closes, after the result has been returned. Ending the expression with flush() brings that error into the return value. I considered QSaveFile, but it replaces the target by renaming, which could matter to a test that watches or holds the path, so I stay with QFile.

Tests should pin down the geometry rather than the sizes. A box with one swapped axis should give the same bytes as the sorted box, both outward and inward. A soup of 12 floats followed by a whole triangle should give the same bytes as its first nine floats followed by that triangle. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -5,12 +5,42 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+
+namespace {
+
+// The smaller of the two values on each axis.
+QVector3D lowest(const QVector3D& a, const QVector3D& b)
+{
+    return QVector3D(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::min(a.z(), b.z()));
+}
+
+// The larger of the two values on each axis.
+QVector3D highest(const QVector3D& a, const QVector3D& b)
+{
+    return QVector3D(std::max(a.x(), b.x()), std::max(a.y(), b.y()), std::max(a.z(), b.z()));
+}
+
+// Corners are added three at a time, so that every triangle starts at a multiple of three.
+void addTriangle(QVector<QVector3D>& corners, const QVector3D& a, const QVector3D& b,
+    const QVector3D& c)
+{
+    corners << a << b << c;
+}
+
+} // namespace
+
 // Appends twelve triangles, two per face, so a box adds 36 corners to m_corners.
 StlBuilder& StlBuilder::box(const QVector3D& low, const QVector3D& high, bool inward)
 {
-    // A 1 picks high on that axis and a 0 picks low: (1, 0, 1) gives (high.x, low.y, high.z).
+    // low and high may be swapped on any axis. Unsorted, an odd number of swaps would mirror the
+    // box and turn its faces inside out.
+    const QVector3D least = lowest(low, high);
+    const QVector3D most = highest(low, high);
+    // A 1 picks most on that axis and a 0 picks least: (1, 0, 1) gives (most.x, least.y, most.z).
     const auto corner = [&](int x, int y, int z) {
-        return QVector3D(x ? high.x() : low.x(), y ? high.y() : low.y(), z ? high.z() : low.z());
+        return QVector3D(
+            x ? most.x() : least.x(), y ? most.y() : least.y(), z ? most.z() : least.z());
     };
     // Each face counter-clockwise as seen from outside the box.
     const int faces[6][4][3] = {
@@ -30,7 +60,7 @@
         for (const int second : { 1, 2 }) {
             const QVector3D b = quad[second];
             const QVector3D c = quad[second + 1];
-            m_corners << quad[0] << (inward ? c : b) << (inward ? b : c);
+            addTriangle(m_corners, quad[0], inward ? c : b, inward ? b : c);
         }
     }
     return *this;
@@ -38,9 +68,13 @@
 
 StlBuilder& StlBuilder::triangles(const std::vector<float>& soup, float lift)
 {
-    // Takes three floats per corner; up to two floats left at the end are ignored.
-    for (std::size_t i = 0; i + 3 <= soup.size(); i += 3)
-        m_corners << QVector3D(soup[i], soup[i + 1], soup[i + 2] + lift);
+    const auto corner = [&](std::size_t at) {
+        return QVector3D(soup[at], soup[at + 1], soup[at + 2] + lift);
+    };
+    // Takes nine floats per triangle; up to eight floats left at the end are ignored, so an
+    // unfinished triangle cannot shift the corners that a later call adds.
+    for (std::size_t i = 0; i + 9 <= soup.size(); i += 9)
+        addTriangle(m_corners, corner(i), corner(i + 3), corner(i + 6));
     return *this;
 }
 
@@ -73,6 +107,8 @@
 {
     QFile file(path);
     const QByteArray bytes = binary();
-    // False when the file cannot be opened or fewer bytes are written than built.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // False when the file cannot be opened, fewer bytes are written than built or the flush fails.
+    // QFile buffers small writes, so without the flush a full disk would go unnoticed here.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
